Several RTF report tests accept results that they are meant to refuse. The aspect test claims rounding to even, yet its only tie also passes with half-up rounding. The picture box table skips counts 8 and 11. The header cell check looks at three of the nine cells, and the visible text check stops before the last table row. The two-system test leaves most item kinds unchecked, and wrongly shaped tables or picture lists can be indexed out of range. These tests should fail cleanly when such behaviour breaks. The report code itself stays as it is.

The weakness here is in the tests' own logic. Each of these checks states a rule in its name or its comment, but the inputs or the assertions are too weak to notice when the rule is broken. I want each of them to fail on the wrong result, with a readable message, while the report code stays untouched.

The clearest case is rounding. The row with ratio 0.5 in a 9072 x 5103 box shrinks the width to 5103 * 0.5 = 2551.5, and its comment says that this rounds to the even 2552. That is true, but half-up rounding gives 2552 as well. RTF_FitAspect is documented as rounding ties to even, so a tie whose even neighbour lies below is needed to tell the two rules apart.

With a height of 5101 and the same ratio, the width becomes 2550.5. Ties to even gives 2550, while half-up gives 2551, so a switch to half-up passes the present 0.5 row and fails the new one. The height needs the same treatment because it is the other side that can shrink. A width of 9073 at ratio 2.0 gives 4536.5 and must become 4536, and a width of 9071 gives 4535.5 and must also become 4536. The second of these height ties rules out rounding that always goes down. All these quotients are exact in a double, so no tolerance is needed.

The box size table has a smaller hole. It lists 7 and 9 with 2693 x 3118, and 10 and 12 with 2693 x 2268, but neither 8 nor 11. A lookup that forgets 8 would leave the caller's width and height unchanged, and nothing in the table would notice. The documented range is 1 to 12, and the neighbours on both sides agree, so the expected values for 8 and 11 are the ones their neighbours already have.

In the one-system test the channel table is compared with EXPECT_EQ, and the loop that follows reads channels.cells[r][c] for four rows and four columns. EXPECT_EQ records a failure and carries on. If the table comes back with three rows, the comparison fails and then the loop reads past the end of the vector, which is undefined behaviour and may crash the test program before the useful message is seen. Making that comparison ASSERT_EQ is enough, because equality with the expected rows already proves the 4 x 4 shape. Using at() instead would turn the problem into an exception, but it would still bury the real mismatch under a second failure.

The two-system test has the same flaw with items[7].cells[2] and with pictures[0] of items 5 and 10. Here the whole parameter table is not compared, so I assert the dimensions that the reads depend on: more than two rows, and three columns in the Spacing row. I do not require a fixed number of rows, since the two assertions that follow only need the Spacing row to exist.

For the pictures, a size of exactly 1 does more than prevent an invalid read. At present an item that holds a.png followed by b.png passes, because only the first entry is looked at. With the size asserted, each system must carry its own file and no other, which is what the call with one file per system means.

The same test checks that there are eleven items and then picks out individual texts, but it never states the kind of any item. A spectrum line emitted with the wrong kind could therefore go unnoticed as long as its text is right. I spell out the expected kinds for the title and for the five items of each system, and check the font size alongside: 14 for the two headings and 10 elsewhere. The parameter table titles and picture titles of both systems are also pinned, since they are the same for every system. A written-out array is longer than a modulo expression, but it reads as the document does and shows the expected order at a glance.

The bold check has a comment about the first row and the first column, yet it only searches for h1, d and e. A writer that loses the bold of the corner cell h0, or makes c bold, still passes. Going through items[1].cells keeps the expectation next to the data: a cell is a header when its row or its column is 0. For each cell I require the matching prefix and also require that the opposite prefix is absent, so that a cell cannot satisfy both.

There is one trap in that loop. The cell c is a single letter, and the document also has the caption cap after the table. The caption is probably written with the same plain prefix, so a search for the plain form of c across the whole document could be satisfied by the caption even when the cell is wrong. I therefore search only the text up to the last row end. I assert that this row end exists, because substr with npos would silently bring the caption back into the search. The backslash in the search string keeps it from matching trowd.

The visible text search has a similar gap, because it ends after the row a, b, c. A document that loses the text of d, e and f would pass that search. The existing expectation already shows how rows are separated: one newline from the last cell and one from the row end, giving h2, an empty line, then a. The same separation must stand between c and d, so the expected string simply continues to the end of the table.

No existing assertion is weakened. The three bold searches for h1, d and e are covered by the loop with the same prefixes, and the longer table string contains the old one. The expected values come from the documented rounding rule, from neighbouring rows in the tables and from the output forms that the tests already accept, so I expect them all to hold for the present report code, though the suite still has to be run to confirm it.

@@ -65,7 +65,8 @@
     int32_t n, width, height;
   } cases[] = {
       {1, 9072, 5103},  {2, 9072, 5103},  {3, 9072, 3118},  {4, 3969, 5103},   {5, 3969, 3118},
-      {6, 3969, 3118},  {7, 2693, 3118},  {9, 2693, 3118},  {10, 2693, 2268},  {12, 2693, 2268},
+      {6, 3969, 3118},  {7, 2693, 3118},  {8, 2693, 3118},  {9, 2693, 3118},   {10, 2693, 2268},
+      {11, 2693, 2268}, {12, 2693, 2268},
       {0, 111, 222},    {13, 111, 222},   {-1, 111, 222},
   };
   for (const auto& c : cases) {
@@ -114,6 +115,11 @@
   } cases[] = {
       {2.0, 9072, 5103, 9072, 4536},   // wide bitmap: the height shrinks
       {0.5, 9072, 5103, 2552, 5103},   // tall bitmap: 2551.5 rounds to the even 2552
+      // Half-up rounding gives 2552 for the tie above as well. A tie whose even neighbour lies
+      // below tells the two rules apart, so there is one for each side that can shrink.
+      {0.5, 9072, 5101, 2550, 5101},   // width: 2550.5 rounds down to the even 2550
+      {2.0, 9073, 5103, 9073, 4536},   // height: 4536.5 rounds down to the even 4536
+      {2.0, 9071, 5103, 9071, 4536},   // height: 4535.5 rounds up to the even 4536
       {1.0, 3000, 3000, 3000, 3000},   // the box has the ratio already
       {9072.0 / 5103.0, 9072, 5103, 9072, 5103},
       {0.0, 9072, 5103, 9072, 5103},   // no usable ratio: unchanged
@@ -195,7 +201,9 @@
   EXPECT_EQ(channels.widths, (std::vector<int32_t>{800, 2000, 2000, 800}));
   EXPECT_EQ(channels.rows, 4);
   EXPECT_EQ(channels.columns, 4);
-  EXPECT_EQ(Texts(channels), (Rows{{"", "Frequency", "Label", "Color"},
+  // A mismatch ends the test here, because the colour loop below indexes the cells as 4 rows of 4
+  // columns.
+  ASSERT_EQ(Texts(channels), (Rows{{"", "Frequency", "Label", "Color"},
                                    {"1", " 518.200 MHz", "Mic1", ""},
                                    {"2", " 530.000 MHz", "", ""},
                                    {"3", " 640.025 MHz", "Vocal \xC3\xA9", ""}}));
@@ -228,6 +236,21 @@
   contents.summary = false;
   const std::vector<RtfItem> items = RTF_ProjectItems(*p.project, "T", {"a.png", "b.png"}, contents);
   ASSERT_EQ(items.size(), 11u);
+  // The title comes first, then five items per system in the same order: heading, parameters,
+  // spectrum, channels and pictures. Only the two headings, items 1 and 6, are 14 point.
+  const int32_t kinds[] = {kRtfText,
+                           kRtfText, kRtfTable, kRtfText, kRtfTable, kRtfPictures,
+                           kRtfText, kRtfTable, kRtfText, kRtfTable, kRtfPictures};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, kinds[i]) << i;
+    EXPECT_EQ(items[i].font.size, (i == 1 || i == 6) ? 14 : 10) << i;
+  }
+  EXPECT_EQ(items[0].text, "T");
+  // The titles that do not depend on the system are the same in both groups of five.
+  for (size_t heading = 1; heading < items.size(); heading += 5) {
+    EXPECT_EQ(items[heading + 1].text, "Parameters") << heading;
+    EXPECT_EQ(items[heading + 4].text, "Spectrum Display") << heading;
+  }
   EXPECT_EQ(items[1].text, "System #1: Meridian\r");
   EXPECT_EQ(items[6].text, "System #2: Osprey Series\r");
   EXPECT_EQ(items[6].font.size, 14);
@@ -239,9 +262,15 @@
   EXPECT_EQ(items[9].text, "Channel Configuration (0)");
   EXPECT_EQ(items[9].rows, 1);
   EXPECT_EQ(Texts(items[9]), (Rows{{"", "Frequency", "Label", "Color"}}));
+  // Cells and pictures are read by index, so a wrong shape ends the test before the read.
+  ASSERT_GT(items[7].cells.size(), 2u);
+  ASSERT_EQ(items[7].cells[2].size(), 3u);
   EXPECT_EQ(items[7].cells[2][0].text, "Spacing");
   EXPECT_EQ(items[7].cells[2][2].text, "  0.300");
+  // Each system gets its own picture file and no other.
+  ASSERT_EQ(items[5].pictures.size(), 1u);
   EXPECT_EQ(items[5].pictures[0].file, "a.png");
+  ASSERT_EQ(items[10].pictures.size(), 1u);
   EXPECT_EQ(items[10].pictures[0].file, "b.png");
 }
 
@@ -299,14 +328,27 @@
   EXPECT_EQ(colours, (std::vector<uint32_t>{0xffffff, 0xffffff, 0xffffff, 0xff0000, 0xffffff, 0x00ff00, 0xffffff,
                                             0xff0000, 0x0000ff}));
 
-  // Header cells (first row and first column) are bold, the others are not.
-  EXPECT_NE(rtf.find("\\b\\i0\\ulnone \\cf1 h1"), std::string::npos);
-  EXPECT_NE(rtf.find("\\b\\i0\\ulnone \\cf1 d"), std::string::npos);
-  EXPECT_NE(rtf.find("\\b0\\i0\\ulnone \\cf1 e"), std::string::npos);
-
-  // Visible text: escapes undone, the table title a paragraph of its own before the table.
+  // Header cells (first row and first column) are bold, the others are not. The search stops at
+  // the last row end, because the caption "cap" after the table could pass for the cell "c".
+  const size_t tableEnd = rtf.rfind("\\row");
+  ASSERT_NE(tableEnd, std::string::npos);
+  const std::string upToTableEnd = rtf.substr(0, tableEnd);
+  for (size_t r = 0; r < items[1].cells.size(); ++r) {
+    for (size_t c = 0; c < items[1].cells[r].size(); ++c) {
+      const std::string& cell = items[1].cells[r][c].text;
+      const std::string bold = "\\b\\i0\\ulnone \\cf1 " + cell;
+      const std::string plain = "\\b0\\i0\\ulnone \\cf1 " + cell;
+      const bool header = r == 0 || c == 0;
+      // The expected form must be there and the opposite one must not.
+      EXPECT_NE(upToTableEnd.find(header ? bold : plain), std::string::npos) << cell;
+      EXPECT_EQ(upToTableEnd.find(header ? plain : bold), std::string::npos) << cell;
+    }
+  }
+
+  // Visible text: escapes undone, the table title a paragraph of its own before the table, and
+  // all three rows of the table in order.
   EXPECT_NE(s.text.find("Brace { and } and \\ and \xE9\nnext"), std::string::npos) << s.text;
-  EXPECT_NE(s.text.find("\nTable\nh0\nh1\nh2\n\na\nb\nc\n"), std::string::npos) << s.text;
+  EXPECT_NE(s.text.find("\nTable\nh0\nh1\nh2\n\na\nb\nc\n\nd\ne\nf\n"), std::string::npos) << s.text;
   EXPECT_NE(s.text.find("Pictures\n"), std::string::npos);
   EXPECT_NE(s.text.find("cap"), std::string::npos);
 
